The tests of the cell primitives leave parts of their documented behaviour unchecked. The offset WriteText returns is tested only for a downward run that stops at the limit. PaintAttr is tested only along a row, and CopyRun only down a column. FillCells and PutRectRaw have no test here. The guard check of the ten-cell row ignores attribute bytes, so a stray colour behind the row goes unnoticed. Please cover these cases, including which copies map attributes, so that a wrong offset, direction or mapping fails here and not as a garbled screen.

The cell primitives take raw pointers, 1-based positions and a byte limit, and every screen update goes through them. A mistake of one cell in such code rarely crashes. It puts a wrong colour or character beside the right place. The tests therefore have to state exactly which bytes change and which do not, and in several places they state less than the interface promises.

The first weak spot is guards_intact in Row10. It returns cells[20] == '.' && cells[22] == '.', and its comment admits that it looks at characters only. Suppose WriteText stores the attribute 0x1E into byte 21, one cell past the row, and leaves the character alone. Under the present condition the helper still returns true. With cells[21] and cells[23] compared to 0x07 as well, it returns false for the same buffer.

Comparing against 0x07 is safe, because the struct describes itself as a row of '.' in 0x07 and the existing PaintAttr test already expects 0x07 in byte 21 as its guard. Once the helper covers all four guard bytes, that test can call it instead of reading one byte itself. This loses nothing: byte 21 is still compared to the same value, and byte 23 and both guard characters are checked too. The comment about checking attributes separately stops being true, so it has to change with the helper.

The second gap is the return value of WriteText. The downward test expects end to be 20, but there the offset of the next cell and the limit are the same number. An implementation that always returned the limit would pass that check. The contract is more precise: the function answers the byte offset just after the last cell stored. A caller that continues writing after a piece of text would depend on that value.

I want a separate table for the returned offset, with a start column in each case. Along a row the expected value is easy to derive: (col - 1) * 2 for the start, plus two bytes for each cell stored. "ABC" from column 1 gives 6, and the same text from column 4 gives 6 + 6 = 12. An implementation that always returns 20 fails both cases, and one that returns a length without the start column fails the second.

Escapes deserve their own cases, because their length in the text differs from the number of cells they fill. The text 0xFF 0x01 0x05 '-' is four bytes long but fills five cells, so it has to answer 10 from column 1. A repeat of character 0 stores only attributes, yet it still moves along the row, so three such cells from column 3 answer 4 + 6 = 10. Text and repeats that run into the limit from column 8 both answer 20.

The downward test also makes two calls that must store nothing, and it ignores what they return. Position (2, 4) in a buffer three cells wide has the offset (3 * 3 + 1) * 2 = 20, which is the limit. Position (1, 0) has the offset -6, in front of the buffer. The interface promises the limit for the first and 0 for the second. Wrapping the two calls in EXPECT_EQ pins this without changing the arguments, so the count of 'z' afterwards means the same as before.

I leave a start beyond the limit and the answer of a downward run that ends early out of the checks. The wording of the interface does not settle either number clearly: "just after the last cell stored" could be read as the next cell down the column or as the next byte. A test should not fix an answer that I would have to guess.

PaintAttr has a test along a row, where a count of 50 is cut to three cells. Downwards the step is a whole row, so a mixed-up direction or a wrong stride would not show there. I use a buffer three cells wide and four high again with the limit at 20. Column 2 then has the cells 1, 4, 7 and 10, at the offsets 2, 8, 14 and 20, and the last of them is out of reach.

With that buffer, a count of 2 from row 1 has to paint the cells 1 and 4, a count of 50 has to paint 1, 4 and 7, and a count of 2 from row 3 has to paint only cell 7. A count of 0 has to paint nothing. The test goes over all twelve cells, collects those that hold 0x4F, and requires 0x07 in the others and '.' as every character. This catches a stray attribute anywhere in the buffer, not just beside the column.

FillCells is documented as storing identical cells with no mapping. On a colour screen the table passes attributes through unchanged, so a test there could not tell whether a mapping happens. I start the screen in mode 7 and first assert that the table in force turns 0x1E into 0x0F. After that, finding 0x1E in the filled cells really proves that the table is not applied. One fill goes into the guarded row and one onto the physical screen, and the cell after the second fill must keep its old character and attribute.

PutRectRaw fits into the existing loop over modes and options, because its point is that none of them matter. The block that PutRect copies is reused: its first two cells hold 0x1E and 0x11, and both must arrive unchanged in every configuration. I place it at column 20, away from the block at column 5. The first cell to its right is compared with the earlier copy of the screen, so that a failure to skip the source's fourth cell is noticed. The call comes after the count of changed bytes, which therefore still measures PutRect alone.

For CopyRun the column run is checked down to row 3, with row 4 untouched. I add a run of four cells along row 5 from column 30, using a source that has a fifth character ready at column 34. The screen has to show "mnop", and the cell at column 34 must keep what it had. The last attribute follows run_mapped, so it is 0x0F where mapping applies and 0x1E where it does not.

The two copies also differ for ordinary buffers, and that is easy to get wrong. PutRect maps into a buffer whatever the snow switch says, as the check of buf[1] states. CopyRun is documented to skip the table whenever the switch is on, whatever the target is. A one-cell run into buf with the same run_mapped expectation records this difference. The file also uses std::count without including the algorithm header, which works only if another header happens to bring it in, so I include it directly. No program code changes, and every expectation follows from the documented contract of the primitives.

@@ -2,6 +2,7 @@
 // shapes and the exit routine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -86,9 +87,10 @@
     for (int i = 0; i < n; ++i) v.push_back(cells[i * 2 + 1]);
     return v;
   }
-  // Looks at the guards' characters only, so a test that paints attributes has to check those
-  // itself.
-  bool guards_intact() const { return cells[20] == '.' && cells[22] == '.'; }
+  // Looks at the characters and the attributes of both guards.
+  bool guards_intact() const {
+    return cells[20] == '.' && cells[21] == 0x07 && cells[22] == '.' && cells[23] == 0x07;
+  }
 };
 
 TEST(WriteText, EscapesAttributesAndEnds) {
@@ -145,6 +147,34 @@
   }
 }
 
+TEST(WriteText, AnswersTheOffsetAfterTheLastCellOfARow) {
+  struct Case {
+    const char* name;
+    int col;
+    std::string text;
+    int end;
+  };
+  using namespace std::string_literals;
+  // Along a row the answer is the start, (col - 1) * 2, plus two bytes for each cell stored. An
+  // escape counts by the cells it fills, not by its length in the text.
+  const Case cases[] = {
+      {"plain text", 1, "ABC"s, 6},
+      {"plain text from a later column", 4, "ABC"s, 12},
+      {"attribute change", 1, "A\xFF\x02\x4F-"s, 4},
+      {"repeat", 1, "\xFF\x01\x05-"s, 10},
+      {"repeat of character 0", 3, "\xFF\x01\x03\x00"s, 10},
+      {"NUL ends the text", 1, "AB\0CD"s, 4},
+      {"text cut at the limit", 8, "ABCDEF"s, 20},
+      {"repeat cut at the limit", 8, "\xFF\x01\xC8*"s, 20},
+  };
+  for (const Case& c : cases) {
+    Row10 row;
+    EXPECT_EQ(WriteText(c.col, 1, 0x1E, kAlongRow, 10, 20, row.cells.data(), c.text), c.end)
+        << c.name;
+    EXPECT_TRUE(row.guards_intact()) << c.name;
+  }
+}
+
 TEST(WriteText, DownwardsStopsBeforeTheCellAtTheLimit) {
   // A 3 x 4 buffer; the limit is the offset of cell (2, 4).
   std::array<uint8_t, 24> buf{};
@@ -157,10 +187,10 @@
   EXPECT_EQ(buf[(2 * 3 + 1) * 2], 'c');
   EXPECT_EQ(buf[(3 * 3 + 1) * 2], '.');
   EXPECT_EQ(end, 20);
-  // Starting at or past the limit, or before the buffer, writes nothing.
-  WriteText(2, 4, 0x1E, kAlongRow, 3, 20, buf.data(), "z");
-  // Row 0 gives the offset -6, in front of the buffer.
-  WriteText(1, 0, 0x1E, kAlongRow, 3, 20, buf.data(), "z");
+  // Starting at the limit writes nothing and answers the limit.
+  EXPECT_EQ(WriteText(2, 4, 0x1E, kAlongRow, 3, 20, buf.data(), "z"), 20);
+  // Row 0 gives the offset -6, in front of the buffer: nothing is written and the answer is 0.
+  EXPECT_EQ(WriteText(1, 0, 0x1E, kAlongRow, 3, 20, buf.data(), "z"), 0);
   EXPECT_EQ(std::count(buf.begin(), buf.end(), 'z'), 0);
 }
 
@@ -170,7 +200,58 @@
   PaintAttr(8, 1, 0x4F, kAlongRow, 10, 20, row.cells.data(), 50);
   EXPECT_EQ(row.chars(), "..........");
   EXPECT_EQ(row.attrs(10), (std::vector<int>{7, 7, 7, 7, 7, 7, 7, 0x4F, 0x4F, 0x4F}));
-  EXPECT_EQ(row.cells[21], 0x07);  // guard
+  EXPECT_TRUE(row.guards_intact());
+}
+
+TEST(PaintAttr, DownwardsPaintsTheCountAndStopsAtTheLimit) {
+  struct Case {
+    int row, count;
+    std::vector<int> painted;  // cell numbers, from 0
+  };
+  // A 3 x 4 buffer. Column 2 holds the cells 1, 4, 7 and 10; the last lies at the limit, 20.
+  const Case cases[] = {
+      {1, 2, {1, 4}}, {1, 50, {1, 4, 7}}, {2, 1, {4}}, {3, 2, {7}}, {1, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + " count " + std::to_string(c.count));
+    std::array<uint8_t, 24> buf{};
+    for (size_t i = 0; i < buf.size(); i += 2) buf[i] = '.', buf[i + 1] = 0x07;
+    PaintAttr(2, c.row, 0x4F, kDownColumn, 3, 20, buf.data(), c.count);
+    std::vector<int> painted;
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(buf[i * 2], '.') << "cell " << i;
+      if (buf[i * 2 + 1] == 0x4F) {
+        painted.push_back(i);
+      } else {
+        EXPECT_EQ(buf[i * 2 + 1], 0x07) << "cell " << i;
+      }
+    }
+    EXPECT_EQ(painted, c.painted);
+  }
+}
+
+TEST(FillCells, StoresTheCountWithoutMapping) {
+  // Mode 7 puts the monochrome table in force, so a mapped 0x1E would show as 0x0F.
+  StartScreen(25, 7);
+  ASSERT_EQ(AttrMap()[0x1E], 0x0F);
+  Row10 row;
+  FillCells(0, '#', 0x1E, row.cells.data());
+  EXPECT_EQ(row.chars(), "..........");
+  EXPECT_EQ(row.attrs(10), std::vector<int>(10, 0x07));
+  FillCells(10, '#', 0x1E, row.cells.data());
+  EXPECT_EQ(row.chars(), "##########");
+  EXPECT_EQ(row.attrs(10), std::vector<int>(10, 0x1E));
+  EXPECT_TRUE(row.guards_intact());
+
+  // The physical screen gets the attribute as it is, too.
+  const uint8_t next_char = ScreenChar(4, 1), next_attr = ScreenAttr(4, 1);
+  FillCells(3, '#', 0x1E, platform::VideoMemory());
+  EXPECT_EQ(ScreenText(1, 1, 3), "###");
+  EXPECT_EQ(ScreenAttr(1, 1), 0x1E);
+  EXPECT_EQ(ScreenAttr(3, 1), 0x1E);
+  EXPECT_EQ(ScreenChar(4, 1), next_char);
+  EXPECT_EQ(ScreenAttr(4, 1), next_attr);
+  ResetWindowsForTest();
 }
 
 // PutRect and CopyRun on the screen: mapping through the table, the source skip, and
@@ -219,6 +300,15 @@
     PutRect(1, 1, 1, 1, 0, buf.data(), src);
     EXPECT_EQ(buf[1], 0x0F);
 
+    // PutRectRaw keeps the logical attributes whatever the table and the snow switch are.
+    PutRectRaw(20, 3, 3, 2, 1, platform::VideoMemory(), src);
+    EXPECT_EQ(ScreenText(20, 3, 3), "abc");
+    EXPECT_EQ(ScreenText(20, 4, 3), "def");
+    EXPECT_EQ(ScreenAttr(20, 3), 0x1E);
+    EXPECT_EQ(ScreenAttr(21, 3), 0x11);
+    EXPECT_EQ(ScreenAttr(20, 4), 0x11);
+    EXPECT_EQ(ScreenChar(23, 3), before[(2 * 80 + 22) * 2]);  // right of the block
+
     // CopyRun takes each cell from the same place in the source as it has on the screen, so the
     // source is a whole screen with "k" in column 10 of rows 1 to 3.
     std::vector<uint8_t> from(kFullScreenBytes, 0);
@@ -229,6 +319,21 @@
     EXPECT_EQ(ScreenAttr(10, 3), c.run_mapped ? 0x0F : 0x1E);
     // The run is three cells long, and row 4 must stay as it was.
     EXPECT_NE(ScreenChar(10, 4), 'k');
+
+    // Along the row: the source has "mnopq" from column 30 of row 5, and four cells are copied.
+    for (int i = 0; i < 5; ++i) {
+      from[(4 * 80 + 29 + i) * 2] = static_cast<uint8_t>('m' + i);
+      from[(4 * 80 + 29 + i) * 2 + 1] = 0x1E;
+    }
+    const uint8_t next = ScreenChar(34, 5);
+    CopyRun(30, 5, 4, kAlongRow, platform::VideoMemory(), from.data());
+    EXPECT_EQ(ScreenText(30, 5, 4), "mnop");
+    EXPECT_EQ(ScreenAttr(33, 5), c.run_mapped ? 0x0F : 0x1E);
+    EXPECT_EQ(ScreenChar(34, 5), next);
+    // Unlike PutRect, CopyRun heeds the snow switch for an ordinary buffer as well.
+    CopyRun(30, 5, 1, kAlongRow, buf.data(), from.data());
+    EXPECT_EQ(buf[(4 * 80 + 29) * 2], 'm');
+    EXPECT_EQ(buf[(4 * 80 + 29) * 2 + 1], c.run_mapped ? 0x0F : 0x1E);
   }
   ResetWindowsForTest();
 }
